The log reducer tests keep their setup in three copies. `ReducerTest`, `ReducerFaultTest` and each pass of `EveryFailingStepLeavesAWholeLog` build the same file system, clock, temporary directory, log and path, then open the log the same way. The three old records of the 9000-byte log are also spelled out separately in the `NineThousandBytes` case, in `ReducerFaultTest` and in the fault loop, although all three must describe the same log. Please have that setup and those records described once, so that they cannot drift apart. Every test must keep its name and its checks.

The tests need the same arrangement in three places: a file system, a `FixedClock` set to `kRunStart`, a `TempDir`, an `ActivityLog` built on the first two, and a path to `pack.log`. `ReducerTest` declares these as members over a `PosixFileSystem`. `ReducerFaultTest` declares them again over a `FaultyFileSystem`. The loop in `EveryFailingStepLeavesAWholeLog` declares them a third time as local variables, because every pass needs a fresh set.

The contents of the log are repeated in the same way. The expression `Record(4000, 'a') + Record(1850, 'b') + Record(3009, 'c')` stands in the `NineThousandBytes` case, in the `kBefore` member of `ReducerFaultTest` and in the local variable `before` of the loop. The surviving record, `Record(3009, 'c')`, is written once more beside each of them. Only a comment, which speaks of the 9000-byte log of the first case, says that these are meant to be one log.

The sizes are not arbitrary. The three records come to 4000 + 1850 + 3009 = 8859 bytes. Opening the log appends `kCurrentRecord`, which is a separator line of 81 bytes and a start line of 60 bytes, so the log has exactly 9000 bytes when the reduction starts. If somebody changes 1850 to 1900 in the `NineThousandBytes` case alone, that log becomes 9050 bytes long and its expected report has to change, while the fault tests go on exercising the old layout. Their comment would then be wrong, and no test would fail because of it.

I give the records two small functions next to `Record`. `LastOldRecord()` returns the 3009-byte record, and `OldRecords()` returns the first two records followed by `LastOldRecord()`. Building one from the other makes the relation explicit: what the reduction keeps is the tail of what it was given. With the same change from 1850 to 1900, all users now see the same 9050-byte log, and the places that expect 9000 bytes in the report fail together.

I prefer functions to constants at namespace scope. The separator line that `Record` uses is itself a string initialized at run time, and a function leaves no question of initialization order for the parameter list of the suite. It also fits the file, where `Filler` and `Record` already are functions returning strings. Building a few kilobytes of text per call costs nothing that matters in a test.

For the setup, the obvious move is a common fixture class derived from `::testing::Test`, with the file system type as a template parameter. That would serve `ReducerTest` and `ReducerFaultTest`, but not the loop, which creates a new set of objects inside a single test and cannot sensibly instantiate a fixture for that. The third copy would remain.

So the shared part becomes a plain struct template, `LogSetup<Fs>`, that knows nothing of fixtures. It takes over `OpenWith`, `CloseAndRead` and the members as they stand in `ReducerTest`, with the file system declared as `Fs fs_`. `ReducerTest` then derives from `::testing::Test` and from `LogSetup<PosixFileSystem>`, and `ReducerFaultTest` from `::testing::Test` and `LogSetup<FaultyFileSystem>`. Both inherit the setup as protected, so test bodies keep using `log_`, `fs_` and `path_` as before. The loop simply declares a `LogSetup<FaultyFileSystem>` named `run` in each pass.

The order of the members matters and stays the same. `log_` holds references to `fs_` and `clock_`, so both must be constructed before it and destroyed after it. `path_` is computed from `dir_`, and the log must be gone before the directory is. The two member lists and the local variables already agree on that order, so one list in the struct serves all three uses. The loop gains an unused `tempPath_`, which is only a string and creates no file.

Opening the log needs some care, because `OpenWith` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In `ReducerFaultTest` nothing changes, since its `Open` was already such a helper and now just calls `OpenWith(OldRecords())`. In the loop, however, the assertion stands directly in the test body today and ends the test if the log cannot be opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before `ReduceLogSize` runs. This matters because `ReduceLogSize` requires an open log.

The sequence inside the loop must also survive. The fault is added only after the log is open, so that occurrence 0 counts from the start of the reduction. `InjectedFailures()` is read before `ClearFaults()`, and I keep it there rather than assume that the count outlives the clearing. `LastIoFailed()` is tested before the log is released. `CloseAndRead` then performs the same `Release` and `ReadFile` that the loop spells out now.

As a concrete case, take the pass with `occurrence` 0 for `FsOp::Open`. Today `before` holds 8859 bytes, `shortened` holds 3009 + 141 = 3150 bytes, and the first open during the reduction is set to fail. With the shared setup the same two strings come from `OldRecords()` and `LastOldRecord() + kCurrentRecord`, with the same lengths and the same fill characters. The fault is `{GetParam(), "", occurrence, 1}` as before, so the checks that follow compare equal values.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. The `NineThousandBytes` case still expects the report from 9000 to 3333 bytes, which guards the sizes in `OldRecords()`. `kOriginal` and `kShortened` stay as members of `ReducerFaultTest` under their names, while `kBefore` goes, since `OldRecords()` takes its place. The suite and test names do not change, so any filter that selects them should keep working.

@@ -43,8 +43,15 @@
 // An old run record of exactly `bytes` bytes.
 std::string Record(size_t bytes, char fill) { return kSeparatorLine + Filler(bytes - kSeparatorLine.size(), fill); }
 
-class ReducerTest : public ::testing::Test {
- protected:
+// The old records of a log that opening brings to 9000 bytes. Cut to 4 KB, the log
+// keeps only the last of them.
+std::string LastOldRecord() { return Record(3009, 'c'); }
+std::string OldRecords() { return Record(4000, 'a') + Record(1850, 'b') + LastOldRecord(); }
+
+// A log in a temporary directory of its own, reached through a file system of type
+// Fs. The fixtures inherit it; a test that needs several logs creates its own.
+template <typename Fs>
+struct LogSetup {
   // Writes `before` as the log and opens it, which appends the current record.
   void OpenWith(const std::string& before) {
     WriteFile(path_, before);
@@ -55,13 +62,15 @@
     return ReadFile(path_);
   }
 
-  PosixFileSystem fs_;
+  Fs fs_;
   FixedClock clock_{kRunStart};
   TempDir dir_;
   ActivityLog log_{fs_, clock_};
   const std::string path_ = dir_.Path("pack.log");
   const std::string tempPath_ = dir_.Path("LOGSIZE.$$$");
 };
+
+class ReducerTest : public ::testing::Test, protected LogSetup<PosixFileSystem> {};
 
 struct ReduceCase {
   const char* name;
@@ -85,8 +94,7 @@
     FourKilobytes, ReduceCaseTest,
     ::testing::Values(
         // 9000 bytes: at least 5404 bytes are skipped, so the third record is the first kept.
-        ReduceCase{"NineThousandBytes", Record(4000, 'a') + Record(1850, 'b') + Record(3009, 'c'),
-                   Record(3009, 'c'), " Shrank log from 9000 bytes to 3333 bytes."},
+        ReduceCase{"NineThousandBytes", OldRecords(), LastOldRecord(), " Shrank log from 9000 bytes to 3333 bytes."},
         // 3040 bytes to skip: the separator after 3000 bytes of lines completes the count
         // and is dropped with its record.
         ReduceCase{"SeparatorCompletesTheSkip", Filler(3000, 'x') + Record(1500, 'b') + Record(1995, 'c'),
@@ -155,22 +163,12 @@
 
 // The 9000-byte log of the first case, opened through a file system that fails
 // chosen operations.
-class ReducerFaultTest : public ::testing::Test {
+class ReducerFaultTest : public ::testing::Test, protected LogSetup<FaultyFileSystem> {
  protected:
-  void Open() {
-    WriteFile(path_, kBefore);
-    ASSERT_TRUE(log_.Open("Vendol v1.1", path_));
-  }
-
-  const std::string kBefore = Record(4000, 'a') + Record(1850, 'b') + Record(3009, 'c');
-  const std::string kOriginal = kBefore + kCurrentRecord;
-  const std::string kShortened = Record(3009, 'c') + kCurrentRecord;
-  FaultyFileSystem fs_;
-  FixedClock clock_{kRunStart};
-  TempDir dir_;
-  ActivityLog log_{fs_, clock_};
-  const std::string path_ = dir_.Path("pack.log");
-  const std::string tempPath_ = dir_.Path("LOGSIZE.$$$");
+  void Open() { OpenWith(OldRecords()); }
+
+  const std::string kOriginal = OldRecords() + kCurrentRecord;
+  const std::string kShortened = LastOldRecord() + kCurrentRecord;
 };
 
 // Fails each file operation of the reduction in turn, for every kind of operation
@@ -181,25 +179,19 @@
 class ReducerFaultLoopTest : public ::testing::TestWithParam<FsOp> {};
 
 TEST_P(ReducerFaultLoopTest, EveryFailingStepLeavesAWholeLog) {
-  const std::string before = Record(4000, 'a') + Record(1850, 'b') + Record(3009, 'c');
-  const std::string shortened = Record(3009, 'c') + kCurrentRecord;
+  const std::string before = OldRecords();
+  const std::string shortened = LastOldRecord() + kCurrentRecord;
   for (long occurrence = 0;; ++occurrence) {
     ASSERT_LT(occurrence, 50) << "the reduction never completed";
-    FaultyFileSystem fs;
-    FixedClock clock(kRunStart);
-    TempDir dir;
-    ActivityLog log(fs, clock);
-    const std::string path = dir.Path("pack.log");
-    WriteFile(path, before);
-    ASSERT_TRUE(log.Open("Vendol v1.1", path));
-
-    fs.AddFault({GetParam(), "", occurrence, 1});
-    const bool reduced = ReduceLogSize(log, 4);
-    const bool injected = fs.InjectedFailures() > 0;
-    fs.ClearFaults();
-    EXPECT_FALSE(log.Io().LastIoFailed());
-    log.Release();
-    const std::string after = ReadFile(path);
+    LogSetup<FaultyFileSystem> run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenWith(before));
+
+    run.fs_.AddFault({GetParam(), "", occurrence, 1});
+    const bool reduced = ReduceLogSize(run.log_, 4);
+    const bool injected = run.fs_.InjectedFailures() > 0;
+    run.fs_.ClearFaults();
+    EXPECT_FALSE(run.log_.Io().LastIoFailed());
+    const std::string after = run.CloseAndRead();
     const std::string complete = shortened + " Shrank log from 9000 bytes to 3333 bytes.\r\n";
     if (!injected) {
       EXPECT_TRUE(reduced);
